The round-trip test for two trackers sharing one camera log gives both of them process id 812, so only the thread ids ever separate them, and their lines always alternate one by one. Real logs also hold trackers from different processes, runs of several lines from one tracker, and a restarted process whose log follows the earlier one. Please have the test cover these arrangements too, including two processes whose thread ids are equal. It should also make sure that the two trackers' expected results differ, because otherwise a mix-up would go unnoticed.

The test CameraLogPrefixesAndTwoTrackersInterleaved builds two logs with asCameraLog, one from EXAMPLE_RECORDING and one from other.csv with a hold count of 3. It passes 812, 830 for the first log and 812, 977 for the second. The two logs are merged, each tracker is rebuilt with --tracker, and the replay of the rebuilt recording is compared with the replay of its source. That covers one arrangement only: two threads of one process.

The gap is in the ids. Since the process id is 812 on both sides, a reader that ignored it and grouped lines by thread id alone would still separate 830 from 977 and pass. Only the thread half of the identity is therefore pinned down. The opposite arrangement, with process ids 812 and 1304 and thread id 830 on both sides, leaves the process id as the only difference. Live threads on one system would not normally share an id like this, but it is the input that isolates the process id.

The second gap is the order of the lines. The merge takes one line from a log whenever its turn comes, so while both logs last the reader switches trackers at every step. A real log is less regular: one thread may write several lines before the other gets a turn, and a process that restarts writes everything after its predecessor has finished. Both arrangements should give the same two recordings, because the order within each tracker's own lines does not change.

I want to turn the body of the test into a function that takes one case, and let the test loop over a table of cases. A second test with a copied body would repeat the merge and the comparison, and the two copies could drift apart. A single log with three trackers would cover both id pairs at once, but it would replace the two-tracker log instead of keeping it. The table keeps today's arrangement as its first entry, with the same ids and a turn of one line, and the test keeps its name.

The merge needs only a small change. Today the inner step is an if that copies one line when at is still inside the log. It can become a for with the same condition plus a counter limited by the case's turn. For a first log with lines A1, A2, A3 and a second with B1, B2, the present code writes A1, B1, A2, B2, A3. With a turn of 1 the new loop writes exactly the same. With a turn of 2 it writes A1, A2, B1, B2, A3.

For the restarted process, the whole first log has to come before the second. A turn of std::string::npos does that without a separate code path: the counter never reaches the limit in practice, so the loop stops when at reaches the end of the log. The small example then gives A1, A2, A3, B1, B2. Because at is a reference to the position of the log whose turn it is, moving it inside the for still advances the right position, and a log that is already used up contributes nothing.

The comparison at the end has a quiet assumption: it proves that the trackers were told apart only if their two result texts differ. I expect them to differ, since the recordings are different and one run has its own hold count, but nothing in the comparison says so. Computing both expected texts once, before the loop over the trackers, lets an ASSERT_NE state the assumption. It also lets the final check pick the text by tracker number, so that tracker 1 compares with expected[0] and tracker 2 with expected[1]. The sources and options stay as they are now.

The existing comment says that tracker 1 is the one whose lines come first in the merged log. In every case of the table the first log still writes first, so that numbering carries over. The first tracker's ids also never sort after the second's, so the new cases do not depend on whether numbering follows appearance or id order. I do not want to add an expectation about that here.

An ASSERT that fails inside a function returning void leaves only that function. For the table this is useful: a case that cannot be rebuilt ends early, and the loop goes on to the next one. A SCOPED_TRACE with the case's name shows which arrangement failed. Each call creates its own ScratchDir, which is a fresh directory, so a t.csv from one case cannot be mistaken for the result of another.

The cost is run time, because each case generates other.csv and runs the tools again. With four cases of this size I accept that in exchange for full isolation. The comments that speak of process id 812 and of merging line by line have to change as well, because they would describe only the first entry of the table. The tool itself should need no change: its separation by process and thread ids probably handles these logs already, and the table pins that down.

@@ -79,6 +79,15 @@
   }
   return out;
 }
+
+// Two trackers that write into one camera log: the ids their lines carry, and
+// how many lines one of them writes before the other has its turn.
+struct SharedLogCase {
+  const char *name;
+  int firstPid, firstTid;
+  int secondPid, secondTid;
+  size_t turn;
+};
 
 struct RoundTripCase {
   const char *name;
@@ -147,17 +156,18 @@
   }
 }
 
-TEST(TraceRoundTrip, CameraLogPrefixesAndTwoTrackersInterleaved) {
+// Merges the logs of two trackers as the case says, and expects the recording
+// rebuilt for each of them to replay to that tracker's own results.
+void expectTrackersToldApart(const SharedLogCase &c) {
   ScratchDir s;
   replayTool(s,
              {"--generate=" + s.file("other.csv"), "--seed=5", "--frames=200"});
-  // Both logs carry process id 812, so only the thread ids, 830 and 977, can tell the two trackers
-  // apart.
   const std::string first =
-      asCameraLog(traceOf(s, EXAMPLE_RECORDING), 812, 830);
-  const std::string second = asCameraLog(
-      traceOf(s, s.file("other.csv"), {"--hold-count=3"}), 812, 977);
-  // Line by line in turn, as two camera threads write at once.
+      asCameraLog(traceOf(s, EXAMPLE_RECORDING), c.firstPid, c.firstTid);
+  const std::string second =
+      asCameraLog(traceOf(s, s.file("other.csv"), {"--hold-count=3"}),
+                  c.secondPid, c.secondTid);
+  // In turn, up to c.turn lines at a time, the first log beginning.
   std::string merged;
   // Each log has its own read position. The loop goes on until both are used up, so the longer log
   // finishes alone. Every line from asCameraLog ends in a newline, so the search for a line end
@@ -167,7 +177,7 @@
     for (const std::string *log : {&first, &second}) {
       // A reference, so that moving it on advances the position of the log whose turn it is.
       size_t &at = log == &first ? a : b;
-      if (at < log->size()) {
+      for (size_t n = 0; n < c.turn && at < log->size(); ++n) {
         const size_t end = log->find('\n', at);
         merged += log->substr(at, end - at + 1);
         at = end + 1;
@@ -177,6 +187,11 @@
   writeText(s.file("logcat.txt"), merged);
   // Tracker 1 is the one whose lines come first in the merged log, which is the example recording.
   // Swapping the merge order would swap the expected results below.
+  const std::string expected[] = {
+      resultsOf(s, EXAMPLE_RECORDING),
+      resultsOf(s, s.file("other.csv"), {"--hold-count=3"})};
+  // Were the two alike, a mix-up of the trackers would go unnoticed.
+  ASSERT_NE(expected[0], expected[1]);
   for (int tracker : {1, 2}) {
     const ToolRun run =
         traceTool(s, {"recording", "--tracker=" + std::to_string(tracker), "-o",
@@ -190,10 +205,23 @@
     EXPECT_EQ(report.find("\"exact\": false"), std::string::npos) << run.out;
     // The second run had a hold count of 3. It is given only when the original is replayed, so the
     // rebuilt recording has to bring it along by itself.
-    EXPECT_EQ(resultsOf(s, s.file("t.csv")),
-              tracker == 1
-                  ? resultsOf(s, EXAMPLE_RECORDING)
-                  : resultsOf(s, s.file("other.csv"), {"--hold-count=3"}));
+    EXPECT_EQ(resultsOf(s, s.file("t.csv")), expected[tracker - 1]);
+  }
+}
+
+TEST(TraceRoundTrip, CameraLogPrefixesAndTwoTrackersInterleaved) {
+  // In the first two cases one id is the same for both trackers, so only the
+  // other id can tell them apart.
+  const std::vector<SharedLogCase> cases = {
+      {"two threads of one process", 812, 830, 812, 977, 1},
+      {"two processes, equal thread ids", 812, 830, 1304, 830, 1},
+      {"two processes, several lines in a turn", 812, 830, 1304, 1322, 7},
+      // Without a limit to the turn, the second log follows the whole first.
+      {"a process restarted", 812, 830, 1304, 1322, std::string::npos},
+  };
+  for (const SharedLogCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTrackersToldApart(c);
   }
 }
 
